Client writes to a table with a hidden column go through its lm_client view, and their RETURNING gives back the values the client sent, not the row the table stored. An autonumber key left out comes back as NULL, and a -1 or a midnight date-time comes back unconverted. A new password sent in an update can also be lost when the row's key is normalised on the way in. Such inserts and updates should return the stored row, hidden columns still NULL. The row's key must also be one clients can read; a table without such a key should be refused.

The trigger function that `clientView` writes passes an insert or update through to the table and then ends with `RETURN NEW`. Between the two, nothing but the hidden columns is assigned in `NEW`. So what the client's RETURNING shows is the row as the client sent it, with the hidden columns blanked. Whatever the table did to the row while storing it is lost on the way back.

The table does change rows. By the contract of `postgresSchemaScript`, one BEFORE INSERT OR UPDATE trigger per table stores a boolean's -1 as 1, a midnight date-time as the bare date and a NULL as the default, and it numbers a row inserted with a NULL autonumber key. A statement run directly on the table gets all of that in its RETURNING, because the change happens before the row is written. A statement run on the view does not, since the outer statement only knows the `NEW` that the INSTEAD OF function returns.

Take an `AppUser` table with an autonumber `ID`, a boolean column with that conversion and `uPassword`. A client inserts a row without `ID`, gives the boolean as -1 and asks for both back. Suppose the next number is 7. The table stores 7 and 1, but the function returns `NEW` with `ID` still NULL and the boolean still -1. With the stored values read back into `NEW`, the same statement returns 7 and 1, and `uPassword` is NULL in both cases.

`SqlConnection::returnsStoredRows` is documented as telling whether RETURNING gives the row as stored. A caller that relies on it has no reason to expect a different answer for the one table that happens to sit behind a view. That makes this worth correcting in the view rather than in its users.

There is a second consequence inside the function itself. After the main UPDATE, each hidden column that is not NULL is written by another UPDATE, which finds the row by its `NEW` key. If the key column is one whose value gets normalised, `NEW` holds the value before normalisation and the table holds the value after it. Say the key is a DATETIME column and the client sets it to '2024-05-01 00:00:00' together with a new password. The table stores '2024-05-01', the second UPDATE looks for the longer text, matches no row, and the password is dropped without an error. Once `NEW` carries the stored key, the second UPDATE compares with '2024-05-01' and finds the row.

The plain way to get the stored values is to let the inner statement return them: `RETURNING ... INTO NEW....` on both the INSERT and the UPDATE. PL/pgSQL accepts record fields as INTO targets, so no declared variables are needed. One statement both writes and reads, so there is no gap in which another session could change the row.

I consider two alternatives and reject both. Repeating the normalising assignments in the view's function would put the same rules in two places, and the autonumber would have to be drawn in the view as well. A SELECT after the write would need a key to search by, and for a new autonumber row the key is exactly what is missing.

The list in RETURNING has to be the visible columns only. The function is not SECURITY DEFINER, so it runs with the client role's privileges, and that role is granted SELECT on the visible columns alone. Returning every column would fail with a permission error on each write. The hidden columns keep their separate treatment: they are written by the INSERT, or by the extra UPDATE when not NULL, and then set to NULL in `NEW` before it is returned.

The same privilege shows a gap in `rowKey`. It takes the first autonumber or NOT NULL UNIQUE column, then the primary key, without asking whether the column is hidden. If `uPassword` were declared NOT NULL UNIQUE ahead of the other keys, the function would search with `"upassword" = OLD."upassword"`. The view gives that column as NULL, and the role may not read it in the table, so client updates and deletes could not work. This matters more now, because the second UPDATE depends on its key being among the columns that RETURNING fills.

So `rowKey` passes over hidden columns, and it accepts a primary key only when none of its columns is hidden. A table left without a key falls through to the existing refusal, whose text already says that the table has a field clients cannot read and no key to find a row by. Refusing at translation is better than building a database where client updates of that table fail. A table whose first qualifying key is visible gets the same key as today.

The UPDATE that matches no row still behaves as before. With INTO and no STRICT, PL/pgSQL sets the targets to NULL and `FOUND` to false, and the next line returns NULL, so the row counts as unchanged. More than one returned row would be an error, but the search is by a unique key, so at most one can match. DELETE needs no change, because `OLD` comes from the view and already holds the stored values with the hidden ones as NULL.

`clientView` currently builds the view, the function and the grants in one body, and collects a `visibleValues` list that nothing uses. I want the definition of the view and the text of the trigger function as separate functions, with `clientView` putting them together with the trigger and the grants. The split into visible and hidden columns is then needed in several places, so it becomes one small helper. `sandbox` can ask the same helper whether a table hides anything, instead of looping itself.

The generated script keeps its order: view, comments, defaults, function, trigger, grants. Only the function's INSERT and UPDATE differ for a table with a readable key. Databases made earlier keep the function they were created with, since this is creation DDL; whether an upgrade should recreate it is a separate question that still has to be checked.

A test should run as the client role against a real server. It should insert through the view without the autonumber and with a -1, and compare RETURNING with what the server reads from the table. It should update a midnight-normalised key together with the password and check that the password is stored while RETURNING shows NULL for it. It should also check that an update leaving the password NULL keeps the stored one, and that a table whose only key is the hidden column is refused with the existing message.

@@ -258,42 +258,64 @@
         .arg(table(insert.table), columnList(insert.columns), rows.join(QStringLiteral(",\n    ")));
 }
 
+// A table's columns as a client meets them: those it reads, and those that read as NULL.
+struct ClientColumns
+{
+    QStringList visible;
+    QStringList hidden;
+};
+
+ClientColumns clientColumns(const SchemaTable &t)
+{
+    ClientColumns columns;
+    for (const SchemaColumn &c : t.columns) {
+        if (hiddenFromClients(t.name, c.name))
+            columns.hidden.append(c.name);
+        else
+            columns.visible.append(c.name);
+    }
+    return columns;
+}
+
+// Columns as fields of a trigger's new row: "NEW.a, NEW.b".
+QString newFields(const QStringList &names)
+{
+    QStringList parts;
+    for (const QString &name : names)
+        parts.append(QStringLiteral("NEW.") + column(name));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The key a write through the client's view finds its row by: the autonumber, a NOT NULL
-// UNIQUE column, or the primary key.
+// UNIQUE column, or the primary key. A hidden column is never part of it: the view gives it
+// as NULL, and the client's role may not read it in the table.
 QStringList rowKey(const SchemaTable &t)
 {
     // Columns are checked in declared order, and the first that qualifies wins over the primary
     // key.
     for (const SchemaColumn &c : t.columns)
-        if (c.autoIncrement || (c.unique && c.notNull))
+        if ((c.autoIncrement || (c.unique && c.notNull)) && !hiddenFromClients(t.name, c.name))
             return {c.name};
-    if (!t.primaryKey.isEmpty())
+    bool readable = !t.primaryKey.isEmpty();
+    for (const QString &name : t.primaryKey)
+        readable = readable && !hiddenFromClients(t.name, name);
+    if (readable)
         return t.primaryKey;
     // Without a key the view's trigger could not find the row to change, so the script is refused.
     failSchemaScript(t.line, QStringLiteral("表 %1 有客户端不能读的字段，却没有找到行的键").arg(t.name));
 }
 
-// A view in lm_client under the table's name, first on the client's search path: the hidden
-// columns read as NULL; inserts, updates and deletes go through to the table (an update that
-// leaves a hidden column NULL keeps its stored value: the client read it as NULL, so a NULL
-// there is no new value), and what they return shows the hidden columns as NULL too.
-QString clientView(const SchemaTable &t, const QString &role)
-{
-    const QString view = QStringLiteral("lm_client.") + postgresIdentifier(folded(t.name));
+// The view itself, with the comments and defaults of the table's columns.
+QString clientViewDefinition(const SchemaTable &t, const QString &view)
+{
     QStringList selected;
-    QStringList visible;
-    QStringList hidden;
-    QStringList visibleValues;
     for (const SchemaColumn &c : t.columns) {
         if (hiddenFromClients(t.name, c.name)) {
             // A typed NULL keeps the view column's type the same as the table's, e.g.
             // NULL::public.citext.
             selected.append(QStringLiteral("NULL::%1 AS %2").arg(postgresType(c), column(c.name)));
-            hidden.append(c.name);
         } else {
             selected.append(column(c.name));
-            visible.append(c.name);
-            visibleValues.append(QStringLiteral("NEW.") + column(c.name));
         }
     }
     QString sql = QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3;\n").arg(view, selected.join(QStringLiteral(", ")), table(t.name));
@@ -304,6 +326,14 @@
             sql += QStringLiteral("ALTER VIEW %1 ALTER COLUMN %2 SET DEFAULT %3;\n").arg(view, column(c.name), c.defaultValue);
     }
 
+    return sql;
+}
+
+// The function of the view's trigger: passes a write on to the table and returns the row as the
+// table stored it, the hidden columns as NULL.
+QString clientWriteFunction(const SchemaTable &t, const QString &function)
+{
+    const ClientColumns columns = clientColumns(t);
     const auto keyIs = [&](const QString &record) {
         QStringList parts;
         // Gives "id = OLD.id", or for a two-column key "a = OLD.a AND b = OLD.b".
@@ -312,47 +342,63 @@
         return parts.join(QStringLiteral(" AND "));
     };
     QStringList sets;
-    for (const QString &name : visible)
+    for (const QString &name : columns.visible)
         sets.append(QStringLiteral("%1 = NEW.%1").arg(column(name)));
+    // An insert writes hidden columns too, so a client can give a new row its password.
+    const QStringList written = columns.visible + columns.hidden;
+    // The table's own trigger may have numbered the row or normalised its values: they are read
+    // back into NEW. Only the visible columns, since the client's role may read no others.
+    const QString stored = QStringLiteral("RETURNING %1 INTO %2")
+                               .arg(columnList(columns.visible), newFields(columns.visible));
     QString hiddenWrites;
     QString hiddenNulls;
-    QStringList values;
-    // An insert writes hidden columns too, so a client can give a new row its password.
-    for (const QString &name : visible + hidden)
-        values.append(QStringLiteral("NEW.") + column(name));
-    for (const QString &name : hidden) {
+    for (const QString &name : columns.hidden) {
         // Written only when not NULL, so an update copying back the NULL the client read keeps the
-        // stored value; the row is found by its NEW key because the update above may have changed
-        // the key.
+        // stored value; the row is found by its NEW key, which the update above has set to the key
+        // now stored.
         hiddenWrites += QStringLiteral("        IF NEW.%1 IS NOT NULL THEN UPDATE %2 SET %1 = NEW.%1 WHERE %3; END IF;\n")
                             .arg(column(name), table(t.name), keyIs(QStringLiteral("NEW")));
         hiddenNulls += QStringLiteral("    NEW.%1 := NULL;\n").arg(column(name));
     }
-    const QString function = QStringLiteral("lm_client.") + postgresIdentifier(folded(t.name) + QStringLiteral("_write"));
     // Returning NULL when no row was found makes the client's statement count that row as
     // unchanged.
-    sql += QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$\nBEGIN\n"
+    return QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$\nBEGIN\n"
                           "    IF TG_OP = 'DELETE' THEN\n"
                           "        DELETE FROM %2 WHERE %3;\n"
                           "        IF NOT FOUND THEN RETURN NULL; END IF;\n"
                           "        RETURN OLD;\n"
                           "    ELSIF TG_OP = 'INSERT' THEN\n"
-                          "        INSERT INTO %2 (%4) VALUES (%5);\n"
+                          "        INSERT INTO %2 (%4) VALUES (%5)\n"
+                          "            %7;\n"
                           "    ELSE\n"
-                          "        UPDATE %2 SET %6 WHERE %3;\n"
+                          "        UPDATE %2 SET %6 WHERE %3\n"
+                          "            %7;\n"
                           "        IF NOT FOUND THEN RETURN NULL; END IF;\n"
-                          "%7"
+                          "%8"
                           "    END IF;\n"
-                          "%8"
+                          "%9"
                           "    RETURN NEW;\nEND\n$$;\n")
-               .arg(function, table(t.name), keyIs(QStringLiteral("OLD")), columnList(visible + hidden),
-                    values.join(QStringLiteral(", ")), sets.join(QStringLiteral(", ")), hiddenWrites, hiddenNulls);
+        .arg(function, table(t.name), keyIs(QStringLiteral("OLD")), columnList(written), newFields(written),
+             sets.join(QStringLiteral(", ")), stored, hiddenWrites, hiddenNulls);
+}
+
+// A view in lm_client under the table's name, first on the client's search path: the hidden
+// columns read as NULL; inserts, updates and deletes go through to the table (an update that
+// leaves a hidden column NULL keeps its stored value: the client read it as NULL, so a NULL
+// there is no new value), and what they return is the row as stored, numbered and normalised,
+// with the hidden columns as NULL too.
+QString clientView(const SchemaTable &t, const QString &role)
+{
+    const QString view = QStringLiteral("lm_client.") + postgresIdentifier(folded(t.name));
+    const QString function = QStringLiteral("lm_client.") + postgresIdentifier(folded(t.name) + QStringLiteral("_write"));
+    QString sql = clientViewDefinition(t, view) + clientWriteFunction(t, function);
     sql += QStringLiteral("CREATE TRIGGER write INSTEAD OF INSERT OR UPDATE OR DELETE ON %1 FOR EACH ROW EXECUTE FUNCTION %2();\n")
                .arg(view, function);
 
     // The trigger function is not SECURITY DEFINER, so its writes use these privileges: all
     // columns may be written, only the visible ones read directly.
-    sql += QStringLiteral("GRANT SELECT (%1), INSERT, UPDATE, DELETE ON %2 TO %3;\n").arg(columnList(visible), table(t.name), role);
+    sql += QStringLiteral("GRANT SELECT (%1), INSERT, UPDATE, DELETE ON %2 TO %3;\n")
+               .arg(columnList(clientColumns(t).visible), table(t.name), role);
     sql += QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2;\n").arg(view, role);
     return sql;
 }
@@ -363,10 +409,7 @@
     // USAGE lets the role resolve names in both schemas; each table still needs its own grant.
     QString sql = QStringLiteral("CREATE SCHEMA lm_client;\nGRANT USAGE ON SCHEMA public, lm_client TO %1;\n").arg(role);
     for (const SchemaTable &t : script.tables) {
-        bool hides = false;
-        for (const SchemaColumn &c : t.columns)
-            hides = hides || hiddenFromClients(t.name, c.name);
-        if (hides)
+        if (!clientColumns(t).hidden.isEmpty())
             sql += clientView(t, role);
         else
             sql += QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2;\n").arg(table(t.name), role);
